The tests ask for the consent form only with settings that have no latency, so nothing checks that a form load really waits. Cover a form load with latency, including that it still arrives while the game is paused at time scale 0, where a stuck form would block adverts.

ShowForm requests the form, runs exactly two frames and reports whether the form is up. Its own comment admits that two frames are enough only for settings without latency, and that this is what the callers use. So the load's waiting time is never exercised through this helper. The comment also reads false as "the request has ended without a form", which stops being true as soon as a load can outlast the frames that were run.

The service promises that results arrive after the configured latency on the unscaled clock, and a form load draws from the same latency settings as an update. A game may ask for the form behind a paused menu, so time scale 0 is the case worth pinning down. If the wait were measured in game time, the form would never appear there. One test can cover both the wait and the clock.

I prefer to let the caller of ShowForm choose the number of frames, with two as the default, so existing calls behave as before. The alternative is to loop until the form appears, as a helper for updates might, but that would hide when it appears, and the timing is the point here. The comment has to change too: with a latency, false may mean the form is still loading, and form.calls being 0 tells that apart from a request that has ended.

Take a fixed latency of 1 s and frames of 0.25 s. Today ShowForm runs two frames, which is 0.5 s, and returns false without the caller being able to ask for more. With four frames, the full second has passed only when the fourth frame ends, so ShowForm still returns false and form.calls is 0. Two more frames bring the form up. I allow two rather than one because that is the margin ShowForm already gives a load that is due at once. The completion must still be at 0 calls then, since the player has not answered. The time scale is set to 0 after the update has finished, so the test concerns the form load alone.

@@ -82,12 +82,12 @@
         return outcome;
     }
     // Asks for the form and gives it time to load; true when it is up.
-    bool ShowForm(Outcome& form) {
+    bool ShowForm(Outcome& form, int frames = 2) {
         consent->LoadAndShowFormIfRequired(form.Recorder());
-        // Two frames are enough only for settings without latency, which is what the callers use.
-        // On false the request has ended without a form, and the outcome tells whether that was an
-        // error.
-        Frames(2);
+        // Two frames are enough only for settings without latency. On false with form.calls at 0
+        // the form is still loading; otherwise the request has ended without a form, and the
+        // outcome tells whether that was an error.
+        Frames(frames);
         return consent->shownForm() != nullptr;
     }
     // A failed ASSERT leaves only this helper, not the test that called it. The first check guards
@@ -346,6 +346,22 @@
     EXPECT_EQ(notNeeded.calls, 1);
 }
 
+TEST_F(ConsentTest, TheFormLoadWaitsItsLatencyEvenAtTimeScaleZero) {
+    ConsentSettings slow = Instant(true);
+    slow.minLatency_s = slow.maxLatency_s = 1.0;
+    Rig rig(slow, dataDir_);
+    rig.Update();
+    // The latency runs on the unscaled clock, so a paused game must not hold the form back.
+    rig.engine.time().SetTimeScale(0);
+    Outcome form;
+    // 4 * 0.25 s = 1 s, reached only as the fourth frame ends.
+    EXPECT_FALSE(rig.ShowForm(form, 4)) << "not before the latency";
+    EXPECT_EQ(form.calls, 0) << "still loading";
+    rig.Frames(2);
+    EXPECT_NE(rig.consent->shownForm(), nullptr);
+    EXPECT_EQ(form.calls, 0) << "the player hasn't answered";
+}
+
 // A component that asked for a result and is destroyed before it comes.
 class Asker : public engine::Component {};
 
